The event service tests leave things behind. Each folder they create under /tmp stays there after the run, and a helper process that a test never waits for goes on running, in write-forever mode without end. We want the test program to clean up after itself. Helpers left over from a test should be stopped when that test ends, and the folders should be removed when the run finishes. Folders of failed tests must survive with their paths printed, and `--keep-folders` should keep them all. A write-forever helper should also quit once its parent is gone.

Two kinds of leftovers come from this code. `newFolder` calls `mkdtemp` on "/tmp/vxplot_events_XXXXXX" and hands back the path, and nothing in it remembers that the folder was made. `spawnHelper` returns the pid of the child and forgets it, so stopping and reaping that child depends entirely on the test reaching `waitHelper` or a `waitpid` of its own.

The folders add up quickly, because the `DatabaseTest` fixture makes a fresh sample database in its `SetUp`. Every test built on that fixture therefore adds one more folder to /tmp in each run. The helper problem is rarer but worse. If an assertion returns from the test before `waitHelper`, a helper started with `write-forever` stays in a loop whose condition `n < 0 || i < n` is always true for n = -1, and it keeps writing arrivals while the remaining tests run.

The cleanup needs a record of what was made, so I keep two lists, one of folders and one of helpers. Each entry carries the `testing::TestInfo` pointer that was current at the time, which is null outside any test. The lists are function-local statics, not namespace-level variables, so that a global initializer in another test source could already call `emptyDatabase` without touching an unconstructed vector.

I choose different moments for the two kinds. A helper belongs to the test that started it, and letting it run on disturbs later tests, so `OnTestEnd` of a listener is the right place to stop it. Google Test calls that after the fixture object is destroyed, so a `TearDown` or destructor that waits for the helper itself still gets its chance. Folders do no harm while the run lasts, and a test could share a database with a later one through a static variable, so I remove them only after `RUN_ALL_TESTS` returns.

A simpler alternative is an RAII object like the `Folder` class in the toolkit's test support, which removes its folder in the destructor. It does not fit here: `makeDatabase` and `emptyDatabase` return plain strings, and the tests hold on to those strings. Changing the return type would reach into the fixture header and every caller, whereas a list behind `newFolder` leaves the callers as they are.

Sending a signal needs care. A test may reap its helper with `waitpid` directly, in which case the pid stays in my list although the system may have given it to some other process. So `stopHelpers` first asks `waitpid` with `WNOHANG`. A result of 0 means a running child of ours, and only then does it send SIGKILL and wait. A helper that has already finished is reaped by the same call, and a pid that is no longer our child gives -1 and is skipped. `waitHelper` takes the pid off the list after a successful wait.

As an example, take a test that calls `spawnHelper({"write-forever", base})` and then fails an `ASSERT` before it waits. Today the child is still alive when the next test starts and goes on writing rows. With the listener, `stopHelpers` finds the entry for that test, gets 0 from the first `waitpid`, prints a line with the mode and pid, kills the child and reaps it. If the test had called `waitHelper` properly, the entry would be gone and nothing would be printed.

Removing a database that somebody wants to examine would be a step backwards, so folders of failed tests stay. The listener notes the length of the folder list in `OnTestStart` and marks the entries from that index on when the result is a failure. I use the index instead of comparing test pointers because, with `--gtest_repeat`, the same `TestInfo` comes round again, and a failure in the second round should not mark the folder of a successful first round.

A folder made outside any test, for example in `SetUpTestSuite`, has no single result to go by. For those I use the status of the whole run: if it is not 0, they are kept as well. That keeps a little too much now and then, which is better than deleting the data behind a failure. Kept folders are printed on standard error with the test's name, since the random suffix from `mkdtemp` says nothing about which test made them.

`--keep-folders` covers the case where a passing test's database is of interest. I look for it after `InitGoogleTest`, which has taken its own options out of `argv` by then. The helper branch at the top of `main` returns earlier, so helper processes never see the option and never reach the cleanup.

One edge case would be dangerous if missed: when `mkdtemp` fails, `newFolder` returns "/tmp" itself. Adding that path to the list would make the end of the run try to delete all of /tmp. So only a folder that `mkdtemp` really created is recorded, and the fallback value is returned as before. For removal I use the `std::filesystem::remove_all` overload with an error code, so a folder that resists produces a message and neither an exception nor a different exit status.

The listener cannot help when the test program itself is killed, for instance by a time limit. In that case `write-forever` should end on its own. `addArrivals` remembers `getppid()` before the loop, and for negative n it returns 0 as soon as the value differs, because an orphaned process is given another parent. I prefer this to `prctl` with `PR_SET_PDEATHSIG`, which is tied to the thread that forked and would kill the helper of a test that spawns from a short-lived thread. If the parent dies before the first `getppid()`, the check misses it, and I accept that small window. The counted `add-arrivals` mode ends by itself and keeps its behaviour.

The order at the end matters. Helpers started outside any test are stopped first and the folders are removed afterwards, since a live writer could put files back while `remove_all` is at work. If the program crashes, the folders still stay behind, which I find acceptable because they are probably wanted then. The lists have no lock: I assume that folders and helpers are made on the main test thread, and that should be checked against the tests that use threads.

A check of this behaviour should pin down a few things. After a successful run, none of the folders that run created is left. After a run with one failing test, exactly that test's folders remain, plus any made outside a test, and their paths appear on standard error. A test that spawns `write-forever` and returns without waiting should leave no such process by the time the next test starts. The exit status must be the one from `RUN_ALL_TESTS` in all these cases.

@@ -4,23 +4,68 @@
 //
 //   events_test --helper append-event BASE EVID ORID TIME
 //   events_test --helper add-arrivals BASE N
-//   events_test --helper write-forever BASE     (prints each arid written)
+//   events_test --helper write-forever BASE     (prints each arid written,
+//                                                ends when its parent is gone)
+//
+// The program cleans up after itself.  A helper that a test started and did
+// not wait for is killed when that test ends.  The folders made under /tmp
+// are removed at the end of the run, except those of failed tests, whose
+// paths are printed; to keep and print them all:
+//
+//   events_test --keep-folders [test options]
 #include "toolkit/events/events_fixture.h"
 #include "toolkit/store/recordstore_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace evtest {
 
 namespace {
+
+// A folder made by newFolder(), to be removed at the end of the run.
+struct MadeFolder
+{
+    std::string path;
+    const testing::TestInfo* test;  // the test that made it, null outside any test
+    bool failed;                    // that test failed: the folder is kept
+};
+
+// A child started by spawnHelper() that waitHelper() has not reaped yet.
+struct HelperProcess
+{
+    pid_t pid;
+    const testing::TestInfo* test;  // the test that started it, null outside any test
+    std::string mode;
+};
+
+// Both lists are local statics, so that they exist even for a caller that runs before main().
+std::vector<MadeFolder>& madeFolders()
+{
+    static std::vector<MadeFolder> folders;
+    return folders;
+}
+
+std::vector<HelperProcess>& startedHelpers()
+{
+    static std::vector<HelperProcess> helpers;
+    return helpers;
+}
+
+const testing::TestInfo* currentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
 
 // Looks up the table's scratch record and fills it from the null row, so fields left unset hold
 // null values.
@@ -37,7 +82,11 @@
     // the folder falls back to "/tmp".
     char templ[] = "/tmp/vxplot_events_XXXXXX";
     const char* dir = mkdtemp(templ);
-    return dir ? dir : "/tmp";
+    // Only a folder made here is recorded for removal, never "/tmp" itself.
+    if (!dir)
+        return "/tmp";
+    madeFolders().push_back({dir, currentTest(), false});
+    return dir;
 }
 
 // Append an event and its origin through the record store.
@@ -59,13 +108,18 @@
     return 0;
 }
 
-// Add arrivals through an event client, as the picker does; n < 0: forever.
+// Add arrivals through an event client, as the picker does; n < 0: for as long as the parent
+// process lives.
 int addArrivals(const std::string& base, long n, bool print)
 {
     QKServer server(base, 0, 0);
     QKClient client(&server);
-    // With n below zero the loop never ends, as write-forever needs.
+    const pid_t parent = getppid();
+    // With n below zero the count never ends the loop, as write-forever needs.
     for (long i = 0; n < 0 || i < n; i++) {
+        // An orphaned process is given another parent: nobody is left to stop this one.
+        if (n < 0 && getppid() != parent)
+            return 0;
         const long arid = client.rsnextid("arid");
         Rsptr row;
         // The empty query gives a fresh row, and rsputrecord without a record number adds it to
@@ -157,6 +211,9 @@
         close(fds[1]);
         *out_fd = fds[0];
     }
+    // Remembered until waitHelper(), so that a helper nobody waits for can be stopped.
+    if (pid > 0)
+        startedHelpers().push_back({pid, currentTest(), args.empty() ? std::string() : args.front()});
     return pid;
 }
 
@@ -165,6 +222,8 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
+    // The child is reaped and its pid free for other processes: forget it.
+    std::erase_if(startedHelpers(), [pid](const HelperProcess& h) { return h.pid == pid; });
     // A child ended by a signal counts as -1, like a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -218,6 +277,71 @@
     return record;
 }
 
+namespace {
+
+std::string testName(const testing::TestInfo* test)
+{
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+}
+
+// Ends the helpers started in test (null: outside any test) that nobody waited for.
+void stopHelpers(const testing::TestInfo* test)
+{
+    for (const HelperProcess& h : startedHelpers()) {
+        if (h.test != test)
+            continue;
+        // Zero means a child of ours that still runs.  One that has ended is reaped by this call;
+        // one that the test reaped with its own waitpid gives -1, and its pid may belong to another
+        // process by now, so it must not get the signal.
+        if (waitpid(h.pid, nullptr, WNOHANG) != 0)
+            continue;
+        fprintf(stderr, "events_test: stopping helper %s, pid %d (%s)\n", h.mode.c_str(), static_cast<int>(h.pid),
+                testName(test).c_str());
+        kill(h.pid, SIGKILL);
+        waitpid(h.pid, nullptr, 0);
+    }
+    std::erase_if(startedHelpers(), [test](const HelperProcess& h) { return h.test == test; });
+}
+
+// Removes the folders of the run, but keeps and prints those of failed tests; a folder made outside
+// any test is kept when the run failed, and every folder with keep_all.
+void removeFolders(bool run_failed, bool keep_all)
+{
+    for (const MadeFolder& f : madeFolders()) {
+        if (keep_all || f.failed || (run_failed && !f.test)) {
+            fprintf(stderr, "events_test: kept %s (%s)\n", f.path.c_str(), testName(f.test).c_str());
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(f.path, ec);
+        if (ec)
+            fprintf(stderr, "events_test: cannot remove %s: %s\n", f.path.c_str(), ec.message().c_str());
+    }
+    madeFolders().clear();
+}
+
+// Stops the helpers a test left running and marks the folders of a failed test.  OnTestEnd comes
+// after the fixture is destroyed, so a fixture may still wait for its helpers itself.
+class LeftoverListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { first_folder_ = madeFolders().size(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        stopHelpers(&info);
+        if (!info.result()->Failed())
+            return;
+        // Counting from the start of this test leaves out its folders of earlier repetitions.
+        for (size_t i = first_folder_; i < madeFolders().size(); i++)
+            madeFolders()[i].failed = true;
+    }
+
+private:
+    size_t first_folder_ = 0;
+};
+
+}  // namespace
+
 }  // namespace evtest
 
 int main(int argc, char** argv)
@@ -229,5 +353,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // The test library has taken its own options out of argv by now.
+    bool keep_all = false;
+    for (int i = 1; i < argc; i++)
+        keep_all = keep_all || strcmp(argv[i], "--keep-folders") == 0;
+    // The list of listeners owns the new one and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new evtest::LeftoverListener);
+    const int status = RUN_ALL_TESTS();
+    // Helpers first: a live one could write into a folder while it is removed.
+    evtest::stopHelpers(nullptr);
+    evtest::removeFolders(status != 0, keep_all);
+    return status;
+}
